The sharedMemoryName tests that expect exact names assume ZT_OBJECT_NAMESPACE is unset, so they fail when a side-by-side test run starts the process with it set. They should check the plain mapping in either case and leave the variable as they found it.

HashIsStable compares sharedMemoryName("my task\\current") with one fixed string, and the table in MapsSystemNamesToSafeSharedMemoryNames holds an exact result or the exact start of one for each row. Those expectations are right only for a process without an object namespace. The header documents ZT_OBJECT_NAMESPACE as a test seam that puts its text and a "." in front of every name, so that test runs side by side never meet. A test run is therefore where the variable is most likely to be set, yet neither test does anything about it.

Take a process started with ZT_OBJECT_NAMESPACE=run7. HashIsStable still expects "/zt4.my_task_current~1788c5ef235bd599", but by the header's contract the name now carries "run7." in front of "my_task_current", so the comparison fails although the mapping is correct. With the variable removed for the length of the test, the same call gives the expected string again. When the variable is not set at all, unsetenv has nothing to remove and the destructor has nothing to restore, so the result is the same as today.

I prefer a small scoped guard to building the namespace into the expected strings. The extra text changes a name's length and possibly its hash, so the expectations would have to repeat part of the logic they are meant to check. Skipping the tests when the variable is set would lose the checks in exactly those runs. Clearing the variable for the whole process would also take the isolation away from any other tests in the same binary, so the guard restores the old value in its destructor. It keeps that value in a std::optional, because a variable set to an empty string is not the same as an unset one.

One assumption still has to be checked: the guard helps only if sharedMemoryName reads the variable on each call, or reads it for the first time while a guard is alive. If the value is cached earlier in the process, the two tests would still see the namespace. If it is first read under the guard and then kept, later tests in that process would run without one. Running these tests once with the variable set and once without it should settle this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/os/ipc/ObjectName.h"
@@ -13,7 +15,24 @@
 namespace zt::os {
 namespace {
 
+// Takes ZT_OBJECT_NAMESPACE out of the environment while it lives, then puts it back. Exact names
+// are expected without a namespace, but side-by-side test runs may start this process with one.
+class NoObjectNamespace {
+ public:
+  NoObjectNamespace() {
+    if (const char* value = std::getenv("ZT_OBJECT_NAMESPACE")) saved_ = value;
+    unsetenv("ZT_OBJECT_NAMESPACE");
+  }
+  ~NoObjectNamespace() {
+    if (saved_) setenv("ZT_OBJECT_NAMESPACE", saved_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(ObjectName, MapsSystemNamesToSafeSharedMemoryNames) {
+  const NoObjectNamespace noNamespace;
   static const struct {
     std::string input;
     std::string expected;  // exact result, or the start of it when `hashed`
@@ -69,6 +88,7 @@
 
 // Every process of every build must compute the same name for a system name.
 TEST(ObjectName, HashIsStable) {
+  const NoObjectNamespace noNamespace;
   EXPECT_EQ(sharedMemoryName("my task\\current"), "/zt4.my_task_current~1788c5ef235bd599");
 }
 
